The player controller fixture can let a test pass when the thing it asks about does not exist. With no project subsystem, `LocalSaves()` answers -1 every time, so a before-and-after comparison sees "no new saves". `PriorityOf` and `ZOrderOf` likewise answer -1, meaning "not applied" or "not there", when there is no input subsystem or no game viewport. A fatal failure in `BeforeMapOpens` also does not stop `SetUp` from opening the map. Such cases should fail the test with a clear message, and set-up should stop at the hook. Ordinary answers must stay as they are.

The three queries share one weakness: they use a quiet -1 for a question that could not be put, without recording any failure. `PriorityOf` gives -1 for a context that is not applied and also when `Input()` is null. `ZOrderOf` gives -1 for a widget that is not in the viewport and also when there is no viewport at all. `LocalSaves` gives -1 when `UHVProjectSubsystem` is missing, although a count can never sensibly be negative.

`LocalSaves` does the most harm, because its callers compare two readings. The editing map tests take a count at the start and check `LocalSaves() - AtStart`, or check that the count equals an earlier one. With the subsystem missing, both readings are -1, the difference is 0, and a check that nothing was saved passes although nothing was measured. With the new code each of those readings still returns -1 but also records a failure, so the test goes red and says why. When the subsystem exists and the readings are 2 and then 3, the difference is 1 before and after the change, and no failure is recorded.

`PriorityOf` has the same problem for any check that a context is absent. If the player has no input subsystem, `EXPECT_EQ(PriorityOf(Context), -1)` passes today, and a check for priority 1 fails with a bare -1 that points at the mapping context instead of the missing subsystem. I fetch the subsystem once, report its absence, and only then look at the context. A context applied at priority 1 still gives 1, and one that is not applied still gives -1 without any failure.

A null context is a different matter, and I leave it as a quiet -1. The present comment documents that answer deliberately, and a null context is indeed not applied. Other tests may probably rely on it, for example for a pawn that has no context of its own. The part of that comment about the missing subsystem stops being true, so it has to be reworded, as does the remark in `Input()` that `PriorityOf` merely checks for null. `Input()` itself keeps returning null, since a lookup that returns a pointer already gives its caller a distinct answer for "none".

`ZOrderOf` needs more care, because a null `Layers` is not always a fault. `GetForGameViewport(false)` does not create the layers, which are made on first use, so null can simply mean that no widget has been added yet. Failing on every null would turn a correct "not there" into an error. The faulty state is a missing engine or a missing `GameViewport`, so I test for exactly that before asking for the layers. With a viewport and no layers the answer remains a plain -1, and a widget added at 100 still gives 100.

The fourth gap is in `SetUp`. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside an overridden `BeforeMapOpens` leaves the hook while `SetUp` goes on to open the map on an engine that is only half prepared. GoogleTest would not run the test body afterwards, but opening the map can add further failures, or even a crash, that bury the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` right there. Non-fatal `EXPECT_` failures in the hook still let set-up continue, which is what they are for.

For the queries I choose `ADD_FAILURE()` over an `ASSERT_` macro. The functions return `int32`, and fatal assertions only compile in functions that return void. Changing the signatures to an optional or an output parameter would break every comparison in the tests that expects a plain number. A non-fatal failure keeps the signature and the returned value, and the test still cannot pass.

Another option is to assert once in `SetUp` that the subsystems exist. That would not cover a part that disappears during a test, for instance after a map change, and it would impose requirements on subclasses that never ask about saves or input. Reporting at the point of the query hits only the tests that depend on the missing part.

The messages should name what is missing. For input I separate a missing controller from a controller whose player or subsystem is absent, because those point to different causes. The overview comment should also state the rule, so that whoever adds the next query follows it.

The existing tests should behave as before as long as the parts they ask about exist, which their positive expectations on priorities and z-orders already imply. What still has to be checked is whether any test calls these queries after deliberately shutting the engine down, since that would now fail. Useful cases to pin down are a null context giving -1 with no failure, a widget never added giving -1 with no failure, and, through `EXPECT_NONFATAL_FAILURE`, a query without its subsystem.

@@ -2,7 +2,9 @@
  * Brings up Slate, the engine harness and the map for each test, and offers short ways to drive
  * and query them. SetUp goes from the outside in: Slate, harness, viewport size and scale, the
  * subclass hook, then the map and a first frame. TearDown takes this down in reverse. The lookups
- * ask the harness afresh on each call instead of keeping pointers.
+ * ask the harness afresh on each call instead of keeping pointers. The queries that answer with a
+ * number use -1 for "not there"; when the part of the engine they ask is itself missing, they also
+ * fail the test, so that no check passes on an answer nobody gave.
  */
 #include "PlayerControllerTestFixture.h"
 
@@ -33,7 +35,9 @@
 		Harness->GetEngine()->GameViewport->SetDPIScaleRule([](FIntPoint)
 															{ return 1.0f; });
 	}
-	BeforeMapOpens();
+	// An ASSERT_ in the hook returns from the hook alone. Set-up stops here as well, so the map does
+	// not open on a half-prepared engine and bury the first failure under later ones.
+	ASSERT_NO_FATAL_FAILURE(BeforeMapOpens());
 	ASSERT_TRUE(Harness->OpenMap(GetMapName()));
 	ASSERT_NE(Controller(), nullptr);
 	TickFrame();
@@ -67,8 +71,8 @@
 
 UEnhancedInputLocalPlayerSubsystem* FPlayerControllerTest::Input() const
 {
-	// A missing controller or local player gives null, which PriorityOf checks before asking for a
-	// context.
+	// A missing controller or local player gives null, which PriorityOf reports as a test failure
+	// before asking for a context.
 	ULocalPlayer* Player = Controller() ? Controller()->GetLocalPlayer() : nullptr;
 	return Player ? Player->GetSubsystem<UEnhancedInputLocalPlayerSubsystem>() : nullptr;
 }
@@ -80,10 +84,19 @@
 
 int32 FPlayerControllerTest::PriorityOf(const UInputMappingContext* Context) const
 {
+	UEnhancedInputLocalPlayerSubsystem* Subsystem = Input();
+	if (!Subsystem)
+	{
+		// Without the subsystem -1 would read as "not applied", and a check that a context is gone
+		// would pass.
+		ADD_FAILURE() << "PriorityOf cannot look up a mapping context: "
+					  << (Controller() ? "the controller has no local player with an enhanced input subsystem"
+									   : "there is no player controller");
+		return -1;
+	}
 	int32 Priority = -1;
-	// A null context or a missing input subsystem gives -1 as well, the same answer as a context
-	// that is not applied.
-	if (!Context || !Input() || !Input()->HasMappingContext(Context, Priority))
+	// A null context gives -1 as well, the same answer as a context that is not applied.
+	if (!Context || !Subsystem->HasMappingContext(Context, Priority))
 	{
 		return -1;
 	}
@@ -92,6 +105,15 @@
 
 int32 FPlayerControllerTest::ZOrderOf(const UUserWidget* Widget) const
 {
+	const UEngine* Engine = Harness->GetEngine();
+	const bool bHasViewport = Engine && Engine->GameViewport != nullptr;
+	if (!bHasViewport)
+	{
+		ADD_FAILURE() << "ZOrderOf cannot look up a widget: the engine has no game viewport";
+		return -1;
+	}
+	// Missing layers are no failure: they are made on first use, so null here means that nothing
+	// has been added to the viewport yet.
 	const FViewportLayers* Layers = FViewportLayers::GetForGameViewport(false);
 	int32 ZOrder = -1;
 	return Layers && Layers->GetZOrder(Widget, ZOrder) ? ZOrder : -1;
@@ -100,5 +122,12 @@
 int32 FPlayerControllerTest::LocalSaves() const
 {
 	const UHVProjectSubsystem* Projects = Harness->GetGameInstanceSubsystem<UHVProjectSubsystem>();
-	return Projects ? Projects->GetLocalSaveCountForTesting() : -1;
+	if (!Projects)
+	{
+		// Tests compare two counts. Two answers of -1 are equal, which would read as "nothing was
+		// saved in between".
+		ADD_FAILURE() << "LocalSaves cannot count: the game instance has no project subsystem";
+		return -1;
+	}
+	return Projects->GetLocalSaveCountForTesting();
 }
